The length limit tests check values that get cut but not values that just fit. A limit that drops a whole two-byte character, or runs past an attribute into the next one, would pass. Cover those fitting values and identify the limit in attribute failures.

The check on kNameA just before the lead-byte case uses 38 ASCII bytes plus "\x82\xa0" and expects only the 38 ASCII bytes to remain. That proves a split character is dropped, but not that a whole one survives. A Set that always threw away a two-byte character near the limit would satisfy it. The attribute table has a similar gap: its only non-zero limit is 1, which cuts "40" to "4", so no row has a limit equal to the value's length or greater than it.

For kNameA I use 37 ASCII bytes followed by "\x82\x9f". That is exactly 39 bytes, the longest length of the field, so the text must come back unchanged. Adding "b" makes 40 bytes, and the result must be the same 39 bytes. I choose 0x9f as the second byte because in Shift_JIS it can also be a lead byte, and "b" can be a trail byte. Code that looks only at the bytes around the cut would take them for a split character and leave a lone 0x82. The existing "\xa0" would not expose that mistake, since 0xa0 is not a lead byte.

For attributes, the header says that the value ends at the next tab or at the end of the text, and is then cut to the limit. COL with limits 2 and 3 must therefore both give "40". The limit of 3 matters most, because a copy that trusted the limit alone would pick up a byte after the value. UNIT_L with limit 2 keeps both of its bytes, and TYPE with limit 5 still gives "2". I do not add a limit that falls inside the two bytes of UNIT_L, because the header promises only a cut in bytes there and says nothing about characters.

COL now occurs with four different limits, so printing c.name alone no longer tells which row failed. I print the limit beside the name in both attribute expectations. The existing inputs and expected values stay as they are, and the new expectations follow from the documented behaviour of Set and CdColumnAttr, so the library itself should need no change.

@@ -139,6 +139,13 @@
   std::string text = std::string(38, 'a') + "\x82\xa0";
   column.Set(CdColumnField::kNameA, text.c_str());
   EXPECT_EQ(column.Get(CdColumnField::kNameA), std::string(38, 'a'));
+  // After 37 ASCII bytes the character ends at byte 39 and is kept, with or without text behind
+  // it. Its second byte could also begin a character, but the cut must not take it for one.
+  const std::string fitting = std::string(37, 'a') + "\x82\x9f";
+  column.Set(CdColumnField::kNameA, fitting.c_str());
+  EXPECT_EQ(column.Get(CdColumnField::kNameA), fitting);
+  column.Set(CdColumnField::kNameA, (fitting + "b").c_str());
+  EXPECT_EQ(column.Get(CdColumnField::kNameA), fitting);
   // A lead byte before a byte that cannot end a character is a byte of its own.
   text = std::string(38, 'a') + "\x82<";
   column.Set(CdColumnField::kNameA, text.c_str());
@@ -179,11 +186,15 @@
       {"TYPE", 0, kCdDBOk, "2"},        {"UNIT_L", 0, kCdDBOk, "\x89\x7E"},
       {"COL", 1, kCdDBOk, "4"},         {"UNIT_R", 0, kCdDBErrNoSuchRow, ""},
       {"RO", 0, kCdDBErrNoSuchRow, ""},
+      // A limit at or past the end of the value cuts nothing and adds nothing from behind it.
+      {"COL", 2, kCdDBOk, "40"},        {"UNIT_L", 2, kCdDBOk, "\x89\x7E"},
+      {"COL", 3, kCdDBOk, "40"},        {"TYPE", 5, kCdDBOk, "2"},
   };
   for (const Case& c : cases) {
     std::string value = "old";
-    EXPECT_EQ(CdColumnAttr(attrs, c.name, c.limit, &value), c.status) << c.name;
-    EXPECT_EQ(value, c.value) << c.name;
+    EXPECT_EQ(CdColumnAttr(attrs, c.name, c.limit, &value), c.status)
+        << c.name << " limit " << c.limit;
+    EXPECT_EQ(value, c.value) << c.name << " limit " << c.limit;
   }
 }
 
